The confidence of a pixel can describe a match that is not in the result. Where the median replaces a pixel's own match by a clearly different disparity, the confidence still comes from the match that was discarded. An outlier can thus lend its confidence to a disparity it contradicts. The confidence should belong to the disparity that is written. The disparities themselves must stay as they are.

`Matcher::write` takes its two outputs from different stages. The disparity comes from `_medians`, the result of the 3 x 3 median, while the confidence comes from `_evidence` at the same pixel, which grades the match found there before the median. While the median stays close to the pixel's own match, the two agree. When the pixel is an outlier, the median takes a neighbour's disparity, and the evidence still grades the match that was thrown away.

Take a pixel whose own match is 960 units, or 60 px, among neighbours that all have 324 units. The median is 324, so `write` gives 20.25 px, but it looks up the share with the evidence of the 60 px match. That share may be too high or too low; either way it says nothing about 20.25 px. With the new lookup, the distance is 636 units, more than `unitsPerPixel`, so the neighbours are searched. The first one has distance 0 and its evidence is used. If the pixel's own match is 330 instead, the distance is 6 units and its own evidence stays in use, as today.

I keep the pixel's own evidence up to a distance of 1 px, because sub-pixel values seldom equal their median exactly. Demanding equality would exchange the evidence of many good pixels for that of a neighbour without any gain. The tolerance also fits the matcher, which looks for its second best match only farther than one step away. Beyond the tolerance I take the match nearest to the median, and the first in row order if several are equally near. Setting the confidence to 0 there would be simpler, but 0 is documented as meaning that nothing was matched, and these pixels do have a disparity. Comparing evidence bytes to pick the best or worst neighbour is no better, since they are class numbers and I should not assume that they are ordered by quality.

The search has to stay inside the image, so its rows and columns are clamped at the borders. It must also skip `noMatch`: its value, 32767, is only 15 units from the largest allowed disparity, 2047 px or 32752 units, and could pass for a close neighbour. At a stripe's edge the search reads a row of the next stripe. That is safe as long as `_disparity` and `_evidence` are complete before writing starts, which should hold because matching runs in an earlier pass over the stripes; this order has to be kept. The result then still does not depend on the number of threads.

A test should place an isolated outlier in a flat surface and check that its confidence equals that of a neighbour whose match is the median, while the disparity is unchanged. A second case should have a pixel within 1 px of its median and expect its own share. Outliers in the first row and the first column are worth covering for the clamping. Unmatched pixels must still give +infinity and 0.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace vision::toolkit::semi_global {
@@ -34,6 +35,31 @@
 {
     // The noise term is capped at 8, so at most 16 is added. Example: 12 with noise 3 gives 18.
     return inCleanImages + 2 * std::min(noise, 8);
+}
+
+/// The median may be the match of a neighbour. The evidence of the pixel's own match then says nothing about it.
+/// @return the pixel's own evidence if its match is within 1 px of the median, else that of the nearest match
+std::uint8_t findEvidence(const cv::Mat& disparity, const cv::Mat& evidence, int x, int y, int median)
+{
+    std::uint8_t found = evidence.ptr<std::uint8_t>(y)[x];
+    int least = std::abs(disparity.ptr<std::int16_t>(y)[x] - median);
+    if (least <= unitsPerPixel) {
+        return found;
+    }
+    const int lastRow = std::min(y + 1, disparity.rows - 1);
+    const int lastColumn = std::min(x + 1, disparity.cols - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        const auto* const matches = disparity.ptr<std::int16_t>(row);
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            const int distance = std::abs(matches[column] - median);
+            // noMatch is only 15 units from the largest disparity, so distance alone does not exclude it.
+            if (matches[column] != noMatch && distance < least) {
+                least = distance;
+                found = evidence.ptr<std::uint8_t>(row)[column];
+            }
+        }
+    }
+    return found;
 }
 
 // flipCode 1 flips around the vertical axis, reversing the columns. An empty mask releases the
@@ -160,15 +186,15 @@
     const std::array<float, 256>& shares = shareOfRightMatches();
     for (int y = rows.first; y < rows.behindLast; ++y) {
         const auto* const in = _medians.ptr<std::int16_t>(y);
-        const auto* const evidence = _evidence.ptr<std::uint8_t>(y);
         auto* const disparity = result.disparity.ptr<float>(y);
         auto* const confidence = result.confidence.ptr<float>(y);
         for (int x = 0; x < _medians.cols; ++x) {
             const bool isMatched = in[x] != noMatch;
             // Example: 324 units become 20.25 px; noMatch becomes +infinity.
             disparity[x] = isMatched ? static_cast<float>(in[x]) * (1.0f / unitsPerPixel) : infinity;
-            // The evidence byte from judgeRow indexes the table of shares directly.
-            confidence[x] = isMatched ? shares[evidence[x]] : 0.0f;
+            // The evidence byte from judgeRow indexes the table of shares directly. It has to be that of
+            // the match that is written, which the median may have taken from a neighbour.
+            confidence[x] = isMatched ? shares[findEvidence(_disparity, _evidence, x, y, in[x])] : 0.0f;
         }
     }
 }
